The search for a handle's head, the lookup of a grip's colour, the exchange item count and the three record walks in UpdateHandleStates each write out their own loop over the frame's records, with the same null and service-type guard. The decision in each place sits two to four levels deep, and a slip in one copy of the guard would be easy to miss. I would like these places to state only what they decide, with the walking of the records kept apart from it. Every counter, flag and log text must stay as it is today.

Besides the outer loop of UpdateHandedness, six places in these passes walk the frame's records by hand. Five of them go through detections and one goes through classifications. Each starts by skipping a null record and a record of another service_type, and then either loops over the objects or entries or indexes into them. The code that matters is often a single comparison, but it sits inside two loops and a guard that the reader has to check again each time.

UpdateHandleStates shows this most clearly. It walks the kServiceMain records to find heads in clear view, then the kServiceGrip records to call HandleGrip, and then the kServiceMain records again for each colour to look for a marked object beside a curved head. The last walk is the hardest to follow, because its early end is hidden in the inner loop condition, j < ex3::ObjectCount(od) && !hit. The outer loop has no such test, so I have to work out that later records do nothing once hit is true.

I want two small templates in the anonymous namespace. AnyObject walks the objects of one service in record order and stops as soon as the callable returns true, and its own result says whether that happened. ForEachObject is the same walk without an early end, built on AnyObject so that the guard and the bounds exist once for both. Callables fit this file, because the colour lookup already passes a lambda to ex3::ForEachSint32.

Everything has to stay local to this source file. The class declaration is shared with the frame driver and the tests, and a new member would have to be declared there. Free helpers with internal linkage avoid that. They can name SubfuncGESEAEX3::Detections, SubfuncGESEAEX3::Classifications and the service constants, because all of these are public. The lambdas themselves are written inside member functions, so they can still call HandleGrip, which is private.

The head search is not an object walk, so it does not fit AnyObject. It takes the index q that FindPartnerObject returns and looks for the first main record whose object at q has sub_type ty - 2. I give it its own helper, MainObjectAt, which returns a pointer or null. The null check after the search stays, so a handle whose head is not found is still skipped with continue.

A concrete case for that search is a curved handle, where ty is 7 and the wanted type is 5, with q equal to 3. Suppose the first main record has two objects, and the second has five with a curved head at index 3. Today 3 < 2 fails for the first record, the second record matches, and head points at its object 3. MainObjectAt makes the same two tests in the same order and returns the same pointer. If two records both hold a type 5 object at index 3, the first one wins before and after.

The colour lookup is tempting to shorten further, because the line just above it already calls ex3::ClassOfRect for kServiceGripHandle. That function has the same rule: the first entry with the same rectangle counts within a record, and later records override earlier ones. However, it returns the raw value and uses -1 to say that no value exists. ColorIndex also has to run on the value, so the two meanings of -1 would be mixed up.

An attribute value of -1 makes the difference visible. Today the lambda runs for that attribute, ColorIndex treats an unknown value as index 0, and ct becomes 0. With ClassOfRect the result would be -1, which is the same as having no entry, and ct would probably be taken from an overlapping item instead. So I keep the walk as it is and move it into GripColor. It starts from -1 and replaces that only when a SINT32 attribute is really present. It takes the object as a const reference, because ColorIndex is a public const member.

In GripColor the break after the first matching entry must remain inside the entry loop only. It ends the search in that record, not the search over all records, so a second kServiceGripColor record with the same rectangle still overrides the first. Returning from the helper at the first match would look neater, but it would change which colour wins whenever two such records are present.

The exchange count keeps its odd rule. An object that overlaps the grip by more than 0.2 adds one to hit when its sub_type is kItemType and one more when its coarse_type is kItemType. An item at an overlap of 0.3 with both types set to 183 therefore gives hit 2, and the same item at exactly 0.2 gives 0. Under the new lines the comparison and both increments are unchanged and only the loops around them go away. The visible use of hit is the log line that follows, so a changed rule here would alter a log text.

For the heads in clear view I considered asking AnyObject once per head type and testing the type before the border and overlap queries. That would make fewer queries, but it would walk the records twice and change which objects CountMarkedObjects is asked about. If that query logs anything about an object's attributes, the debug output would shift too. I prefer ForEachObject with the two tests in their present order, so that each object is asked the same questions as before. The continue becomes a return from the lambda, which has the same effect.

The search for a marked object beside the curved head is where AnyObject helps most. Take two main records, where the first holds a curved head with one marked object of colour i in reach. Today hit becomes true, the inner loop ends, and the second record's inner loop ends before its first object. AnyObject returns true from the first record straight away, so the same queries are made and the same value results. If no curved head has such an object, both versions end with false after every main record. hit can then be const, which also shows that nothing later in the colour loop changes it.

The grip walk becomes a ForEachObject over kServiceGrip whose body is the HandleGrip call. The order matters here, because HandleGrip updates counters and several grips share the three flags. AnyObject visits records in vector order and objects by rising index, as the present loops do. An early return inside HandleGrip ends only that grip, and the wrapper always returns false to the walk, so the remaining grips still run.

Since no result is meant to move, the existing pass tests, which call UpdateHandedness, UpdateHandleStates and UpdateCellInfo on built scenes, are the right first check. If I extend them, I would pin the cases where a careless helper would differ: a null record ahead of a main record, a head found only in the second main record, two colour records for one rectangle where the later one wins, and a colour value of -1 that still gives index 0. A scene with two grips in one record would also guard against a walk that stops too soon.

@@ -47,6 +47,62 @@
 
 bool StillSeen(const StreakCounter& counter, int32_t now) {
   return HandGap(now, counter.last_frame) < 5 && counter.count > 2;
+}
+
+// Walks the objects of the `service` records in record order until fn(object) returns true; true
+// when one did. Null records are skipped.
+template <typename Fn>
+bool AnyObject(const SubfuncGESEAEX3::Detections& detections, int32_t service, Fn&& fn) {
+  for (const qvpipe_output_od_t* od : detections) {
+    if (od == nullptr || od->service_type != service) continue;
+    for (int32_t j = 0; j < ex3::ObjectCount(od); ++j) {
+      if (fn(od->objects[j])) return true;
+    }
+  }
+  return false;
+}
+
+// The same walk without an early end.
+template <typename Fn>
+void ForEachObject(const SubfuncGESEAEX3::Detections& detections, int32_t service, Fn&& fn) {
+  AnyObject(detections, service, [&fn](const qvpipe_od_object_t& object) {
+    fn(object);
+    return false;
+  });
+}
+
+// The object at `index` of the first main record that holds one of `sub_type` there, or null.
+const qvpipe_od_object_t* MainObjectAt(const SubfuncGESEAEX3::Detections& detections,
+                                       int32_t index, int32_t sub_type) {
+  for (const qvpipe_output_od_t* od : detections) {
+    if (od == nullptr || od->service_type != SubfuncGESEAEX3::kServiceMain) continue;
+    if (index < ex3::ObjectCount(od) && od->objects[index].sub_type == sub_type) {
+      return &od->objects[index];
+    }
+  }
+  return nullptr;
+}
+
+// Colour index classified for the identical rectangle, or -1 without one. The first such entry of
+// a record counts and later records override. ex3::ClassOfRect would not do here: its -1 cannot be
+// told from a classified value of -1, which has the colour index of an unknown value.
+int32_t GripColor(const SubfuncGESEAEX3& func,
+                  const SubfuncGESEAEX3::Classifications& classifications,
+                  const qvpipe_rect_s16_t& rect) {
+  int32_t color = -1;
+  for (const qvpipe_output_oc_t* oc : classifications) {
+    if (oc == nullptr || oc->service_type != SubfuncGESEAEX3::kServiceGripColor) continue;
+    for (int32_t e = 0; e < ex3::EntryCount(oc); ++e) {
+      const qvpipe_oc_object_t& entry = oc->meta_attr[e];
+      if (!ex3::SameRect(entry.rect, rect)) continue;
+      ex3::ForEachSint32(entry.attr_array, entry.attr_num, ex3::kOcOtherLine,
+                         [&](int32_t, const qvpipe_attr_sint32_t& attr) {
+                           color = func.ColorIndex(attr.value);
+                         });
+      break;
+    }
+  }
+  return color;
 }
 
 }  // namespace
@@ -109,15 +165,7 @@
       ++handle_count;
       const int32_t q = FindPartnerObject(detections, classifications, handle, ty - 2);
       if (q == -1) continue;
-      // The partner lies in the first 52 record holding an object at q.
-      const qvpipe_od_object_t* head = nullptr;
-      for (const qvpipe_output_od_t* other : detections) {
-        if (other == nullptr || other->service_type != kServiceMain) continue;
-        if (q < ex3::ObjectCount(other) && other->objects[q].sub_type == ty - 2) {
-          head = &other->objects[q];
-          break;
-        }
-      }
+      const qvpipe_od_object_t* head = MainObjectAt(detections, q, ty - 2);
       if (head == nullptr) continue;
       const ex3::Box a = ex3::ToBox(handle.rect);
       const ex3::Box b = ex3::ToBox(head->rect);
@@ -194,18 +242,7 @@
   int32_t ht = -1;
   ex3::LastSint32(grip.attr_array, grip.attr_num, &ht, ex3::kOdOtherLine);
   int32_t it = ex3::ClassOfRect(classifications, kServiceGripHandle, grip.rect);
-  int32_t ct = -1;
-  for (const qvpipe_output_oc_t* oc : classifications) {
-    if (oc == nullptr || oc->service_type != kServiceGripColor) continue;
-    for (int32_t e = 0; e < ex3::EntryCount(oc); ++e) {
-      const qvpipe_oc_object_t& entry = oc->meta_attr[e];
-      if (!ex3::SameRect(entry.rect, grip.rect)) continue;
-      ex3::ForEachSint32(
-          entry.attr_array, entry.attr_num, ex3::kOcOtherLine,
-          [&](int32_t, const qvpipe_attr_sint32_t& attr) { ct = ColorIndex(attr.value); });
-      break;
-    }
-  }
+  int32_t ct = GripColor(*this, classifications, grip.rect);
   OCR_FUNC_LOGD("SubfuncGESEAEX3 ::nocheck OC the_handletype %d the_itemtype %d the_colortype %d\n",
                 ht, it, ct);
   bool confirmed_curved = false;
@@ -273,15 +310,11 @@
   }
   if (ht == 3) {
     int32_t hit = 0;
-    for (const qvpipe_output_od_t* od : detections) {
-      if (od == nullptr || od->service_type != kServiceMain) continue;
-      for (int32_t j = 0; j < ex3::ObjectCount(od); ++j) {
-        const qvpipe_od_object_t& item = od->objects[j];
-        const bool over = BoxIoU(grip.rect, item.rect) > 0.2f;
-        if (item.sub_type == kItemType && over) ++hit;
-        if (item.coarse_type == kItemType && over) ++hit;
-      }
-    }
+    ForEachObject(detections, kServiceMain, [&](const qvpipe_od_object_t& item) {
+      const bool over = BoxIoU(grip.rect, item.rect) > 0.2f;
+      if (item.sub_type == kItemType && over) ++hit;
+      if (item.coarse_type == kItemType && over) ++hit;
+    });
     OCR_FUNC_LOGD(
         "SubfuncGESEAEX3 ::  the_handletype exchange %d the_itemtype %d the_colortype %d hit_num "
         "%d\n",
@@ -299,27 +332,17 @@
   const int32_t now = frame_idx;
   bool straight_free = false;
   bool curved_free = false;
-  for (const qvpipe_output_od_t* od : detections) {
-    if (od == nullptr || od->service_type != kServiceMain) continue;
-    for (int32_t j = 0; j < ex3::ObjectCount(od); ++j) {
-      const qvpipe_od_object_t& object = od->objects[j];
-      if (AtBorder(object.rect) || CountMarkedObjects(detections, object.rect, 0.1f, 0) != 0) {
-        continue;
-      }
-      if (object.sub_type == kStraightHead) straight_free = true;
-      if (object.sub_type == kCurvedHead) curved_free = true;
-    }
-  }
+  ForEachObject(detections, kServiceMain, [&](const qvpipe_od_object_t& object) {
+    if (AtBorder(object.rect) || CountMarkedObjects(detections, object.rect, 0.1f, 0) != 0) return;
+    if (object.sub_type == kStraightHead) straight_free = true;
+    if (object.sub_type == kCurvedHead) curved_free = true;
+  });
   bool straight_used = false;
   bool curved_used = false;
   bool curved_find_hit = false;
-  for (const qvpipe_output_od_t* od : detections) {
-    if (od == nullptr || od->service_type != kServiceGrip) continue;
-    for (int32_t g = 0; g < ex3::ObjectCount(od); ++g) {
-      HandleGrip(detections, classifications, od->objects[g], &straight_used, &curved_used,
-                 &curved_find_hit);
-    }
-  }
+  ForEachObject(detections, kServiceGrip, [&](const qvpipe_od_object_t& grip) {
+    HandleGrip(detections, classifications, grip, &straight_used, &curved_used, &curved_find_hit);
+  });
   OCR_FUNC_LOGD(
       "SubfuncGESEAEX3 :: do sceen_handle_info  [str %d, h  %d] [cur %d, h  %d] "
       "curhandle_canfind_hit %d\n",
@@ -327,17 +350,12 @@
       curved_find_hit ? 1 : 0);
   if (curved_free && !curved_used) {
     for (int32_t i = 0; i < kColors; ++i) {
-      bool hit = false;
-      for (const qvpipe_output_od_t* od : detections) {
-        if (od == nullptr || od->service_type != kServiceMain) continue;
-        for (int32_t j = 0; j < ex3::ObjectCount(od) && !hit; ++j) {
-          const qvpipe_od_object_t& head = od->objects[j];
-          // The head box is tripled in width and height for this test, so a marked object of
-          // colour i beside the head is enough to hold back n.
-          hit = head.sub_type == kCurvedHead &&
-                CountMarkedObjects(detections, head.rect, 0.01f, 1, i, 1) > 0;
-        }
-      }
+      // The head box is tripled in width and height for this test, so a marked object of
+      // colour i beside the head is enough to hold back n.
+      const bool hit = AnyObject(detections, kServiceMain, [&](const qvpipe_od_object_t& head) {
+        return head.sub_type == kCurvedHead &&
+               CountMarkedObjects(detections, head.rect, 0.01f, 1, i, 1) > 0;
+      });
       OCR_FUNC_LOGD(
           "SubfuncGESEAEX3 :: do sceen_info  [str %d, h  %d] [cur %d, h  %d] curhandle_canfind_hit "
           "%d the_curhandle_inaocao_exist %d\n",
